In an index that ignores letter case, seeking a text key with many letters that have further case spellings (accented letters, or k and s) reads every row that shares the key's beginning until one matches. In a long series of titles that differ only at the end, a late title takes hundreds of reads, and a missing one reads the whole series. Such a seek should go through the index in a few look-ups, passing over rows that cannot match. It must still find the same first row, or nothing, as it does today.

The weakness is in the long-key half of `seekIgnoringCase`. The index compares by NOCASE, which folds only A to Z, while the seek has to match by Unicode simple case folding. When a key has few spellings that NOCASE tells apart, each one is looked up as a key of the index. Beyond that, `spellings` holds only the spellings of the key's beginning, and the code opens a range for each and steps through it with `while (range.next())`, folding every value until one equals the folded key.

That inner loop is a scan. It ends early only when a match turns up, so its cost grows with the number of rows that share the beginning. The beginning is also short in ordinary text, because k and s each have a second spelling outside A to Z, the Kelvin sign and the long s, and an accented letter has an upper and a lower case form that NOCASE treats as different. A handful of such letters uses up the limit.

Take 999 rows titled "Discussões – sessão 001" to "Discussões – sessão 999" and a seek for number 500. `TextKey::Spellings` stops at 16 spellings by default, and the three s's and the õ of "Discussõe" already make 16. The first range, with Õ, is empty. The second holds the whole series, and the loop folds 500 values before it returns. For number 1000, which does not exist, it folds all 999 values and then tries the remaining ranges.

The index can do better, because the row that comes back says where the search stands. If the first row from some spelling on is not a match, no spelling between that spelling and the row's key exists in the table. The next candidate is therefore the smallest spelling of the whole key that sorts after the row's key. Jumping there passes over everything in between in one look-up.

This needs the spellings of the whole key in order, without making them all. The full title above has seven s's, one õ and one ã, which is 512 spellings, and a longer key has far more. So I add a small class, `KeySpellings`, that keeps only the choices for each letter. It can give the first spelling, the last spelling, and the smallest one after any given text. Its memory grows with the length of the key and not with the number of combinations.

The choices come from `TextKey::Spellings` applied to one letter at a time. A single letter has only a few cases, so it stays well within the limit, and its spellings come in NOCASE order. That keeps a single source for which letters fold together, so I do not need a second case table here. Raising the limit on the existing class would only move the problem: the number of look-ups would double with each further k or s.

To compare a row's key with the choices I need NOCASE order in C++. `nocase` turns a text into code points with A to Z in lower case, and `std::u32string` then compares by code point with the shorter text first. The engine compares UTF-8 bytes, and UTF-8 keeps code point order, so the two orders agree. Comparing `QString` directly would be wrong, since UTF-16 puts surrogate pairs before some letters of the basic plane.

`after` walks along the given text while each letter is one of the choices at its place. If the text runs out first, it is the beginning of a spelling, and filling in the first choices gives the answer. Otherwise it goes back from the first place that differs, or from the last letter of the key, to the nearest place with a larger choice. It takes that choice and fills the rest with first choices. If no place has a larger choice, no spelling is left.

With the new lines, the seek for number 500 starts at "discussÕes – sessÃo 500". The first row from there is number 001, since õ sorts after Õ. The walk agrees up to the 0, where the key has a 5, so the next spelling is "discussões – sessão 500", and the second look-up finds the row. For number 1000, the look-ups land on 001, then on 101, which sorts just after "1000", and then on nothing, because the next spelling needs a long s. That makes three look-ups instead of 999 folded values.

The existing range statements can serve as they are. Their SQL orders by the compared field and then by row id, so the first row of a range is the first row in the order, and taking one step from each use leaves the rest unread. The upper bound is now computed once, just past the last spelling of the whole key, so a look-up that finds nothing below it ends the seek. When `TextKey::endOfStart` has no such text, the open-ended statement takes over as before. I make the comment on `range` say that a seek reads only the first row.

The returned row stays the same. Rows are still visited in index order, the match is still decided by comparing `TextKey::folded` values, and the position still carries the row's own value as its key. `Recordset` calls `seek` and moves on from that position, so both the row and its key matter. I leave the branch for keys with few spellings alone, because its cost is already bounded by the number of spellings.

Two odd cases need care. A text field can hold a blob, and blobs sort after every text, so reaching one in the open-ended range means no spelling is left, and the seek ends there. The engine's NOCASE comparison also stops at an embedded NUL, where my order goes on. I therefore ask for the spelling after the larger of the row's key and the current start. Each start is then strictly greater than the last, so the loop always ends, although I do not try to reproduce the engine's order inside such texts.

The worst case remains a table where rows sit between many neighbouring spellings, since each jump may then land on another miss. Even so, no more jumps happen than there are distinct keys in the way, plus the last one. Each jump is a bind and an indexed look-up, which costs more than one step along a range, so a seek that passes only two or three rows gains nothing. That is a fair price for removing the growth with the size of a series.

A test should fill a table with a long numbered series like the one above and seek a title near its end in another letter case, a missing title inside the series and a missing one past it. It should also include rows that spell the same title with Õ and with õ, to pin down that the first in index order wins, and two rows with equal keys, where the lower row id must win. Comparing each result with a plain walk through the order, folding every key, would check the jumps without depending on how many there are.

@@ -4,6 +4,8 @@
 #include "store/FieldValue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,81 @@
     }
     return expanded;
 }
+
+// The code points of `text`, A to Z in lower case. These compare as the engine's NOCASE
+// collation compares the texts: it goes by UTF-8 bytes, which keep the order of code points.
+std::u32string nocase(const QString &text)
+{
+    std::u32string letters = text.toStdU32String();
+    for (char32_t &letter : letters) {
+        if (letter >= U'A' && letter <= U'Z')
+            letter += U'a' - U'A';
+    }
+    return letters;
+}
+
+// Every spelling of a whole key that folds equal to it, in NOCASE order and as nocase() gives
+// it. Their number doubles with nearly each letter that has another case, so only the choices
+// for each letter are kept, and a spelling is put together when asked for.
+class KeySpellings
+{
+public:
+    explicit KeySpellings(const QString &key)
+    {
+        const std::u32string letters = key.toStdU32String();
+        m_choices.reserve(letters.size());
+        for (const char32_t letter : letters) {
+            const TextKey::Spellings spellings(QString::fromUcs4(&letter, 1));
+            std::u32string choices;
+            for (qint64 n = 0; n < spellings.count(); ++n)
+                choices += nocase(spellings.text(n));
+            m_choices.push_back(choices);
+        }
+    }
+
+    std::u32string first() const { return completed({}); }
+
+    std::u32string last() const
+    {
+        std::u32string spelling;
+        for (const std::u32string &choices : m_choices)
+            spelling += choices.back();
+        return spelling;
+    }
+
+    // The first spelling that comes after `text`, itself as nocase() gives it, if any.
+    std::optional<std::u32string> after(const std::u32string &text) const
+    {
+        // How far `text` goes along with some spelling.
+        std::size_t shared = 0;
+        while (shared < m_choices.size() && shared < text.size()
+               && m_choices[shared].find(text[shared]) != std::u32string::npos)
+            ++shared;
+        if (shared == text.size() && shared < m_choices.size())
+            return completed(text); // `text` is the beginning of a spelling
+
+        // The longest beginning of `text` that a larger letter can follow.
+        for (std::size_t length = std::min(shared + 1, m_choices.size()); length > 0; --length) {
+            const std::size_t place = length - 1;
+            const std::u32string &choices = m_choices[place];
+            const auto larger = std::upper_bound(choices.begin(), choices.end(), text[place]);
+            if (larger != choices.end())
+                return completed(text.substr(0, place) + *larger);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first spelling that begins with `start`, which is the beginning of one.
+    std::u32string completed(std::u32string start) const
+    {
+        for (std::size_t place = start.size(); place < m_choices.size(); ++place)
+            start += m_choices[place].front();
+        return start;
+    }
+
+    std::vector<std::u32string> m_choices; // for each letter of the key, in NOCASE order
+};
 
 // The row id and key of the first row `query` finds, if any.
 std::optional<Position> firstFound(Query &query, bool withKey)
@@ -122,7 +199,8 @@
         return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
     }
 
-    // The rows from ?1 (to just before ?2), in order.
+    // The rows from ?1 (to just before ?2), in order. The index gives them in that order, so
+    // a seek that steps to the first row only makes one look-up and leaves the others unread.
     QString range(bool withEnd) const
     {
         return expand(QStringLiteral("SELECT %2, %1 FROM %4 WHERE %3 >= ?1")
@@ -234,9 +312,11 @@
 
 // The index compares by NOCASE, which folds A to Z only. While the key has few spellings that
 // NOCASE tells apart, each is one key of the index, looked up in NOCASE order: the first found
-// is the first row. Beyond that, ranges of the spellings of the key's beginning are read in
-// order until a value folds equal. Spellings beyond A to Z are rare in a key: accented letters,
-// and the Kelvin sign and long s that fold to k and s.
+// is the first row. Spellings beyond A to Z come from accented letters, and from the Kelvin
+// sign and long s that fold to k and s, so a long key can have too many to try one by one.
+// Then the rows lead the way: the first row from a spelling on either folds equal or shows
+// that no spelling up to its own key is there, and the seek goes on from the first spelling
+// after that key. The rows in between are never read, however many share the key's beginning.
 std::optional<Position> IndexOrder::seekIgnoringCase(const QString &key)
 {
     const TextKey::Spellings spellings(key);
@@ -252,17 +332,28 @@
     }
 
     const QString folded = TextKey::folded(key);
-    for (qint64 n = 0; n < spellings.count(); ++n) {
-        const QString start = spellings.text(n);
-        const std::optional<QString> end = TextKey::endOfStart(start);
+    const KeySpellings wholeKey(key);
+    // No row from here on can match.
+    const std::optional<QString> end =
+        TextKey::endOfStart(QString::fromStdU32String(wholeKey.last()));
+    std::optional<std::u32string> start = wholeKey.first();
+    while (start) {
+        const QString spelling = QString::fromStdU32String(*start);
         Query range = end ? m_range.query() : m_rangeToEnd.query();
-        range.bind(1, start);
+        range.bind(1, spelling);
         if (end)
             range.bind(2, *end);
-        while (range.next()) {
-            if (TextKey::folded(range.text(1)) == folded)
-                return Position {range.integer(0), range.value(1)};
-        }
+        if (!range.next())
+            return std::nullopt;
+        const QVariant found = range.value(1);
+        if (found.typeId() != QMetaType::QString) // a blob, which comes after every text
+            return std::nullopt;
+        const QString text = found.toString();
+        if (TextKey::folded(text) == folded)
+            return Position {range.integer(0), found};
+        // The engine stops comparing at a NUL inside a text, so the row's key may come before
+        // `start` here; going on from the later of the two always moves forward.
+        start = wholeKey.after(std::max(nocase(text), *start));
     }
     return std::nullopt;
 }
